The link-opening tests give LinkOpening a fixed description of this computer, so none covers interfaces that come and go. Cover links to addresses taken from the interface listing, an address whose interface goes away, and the addresses reported when listing fails.

The test that starts with `OneLinkPerSenderEveryTwoSeconds` builds `LinkOpening` with `[] { return computer; }`, a callback that gives the same value at every call. With such a callback, a `LinkOpening` that asked for the names once and kept them would behave exactly like one that asks at each link. The contract of `LinkOpening` promises the second, because interfaces change as networks come and go. `thisComputer` is the function that turns an interface listing into those names, and a fixed `computer` bypasses it.

I want one test that joins the two: the callback calls `thisComputer` with a lister that returns a local `interfaces` vector, which the test changes between links. I could instead swap the fields of a `ThisComputer` by hand, which would show the repeated asking, but it would leave the step from `NetInterface` to `addresses` untested. The injected `InterfaceLister` keeps the real network out of the result.

With `eth0` holding 192.168.1.20 and fd00::20, and `wlan0` holding 192.168.2.20, links to all three addresses must give no value. This covers a second address on one interface, a second interface and IPv6. After `wlan0` is removed, `http://192.168.2.20/` must open, while `http://192.168.1.20/` must still be refused. With the callback that returns `computer`, a link gets the same host decision before and after such a change, so the difference cannot show. The clock does not need to move: a refused link takes no turn, so the only link that opens is the sender's first. I check the remaining `eth0` address before that link, because afterwards the two-second pause alone would explain a refusal.

A listing can also fail with `std::system_error`, and `thisComputer` is documented to give no addresses then. I check that on its result directly, with a lister that throws, so the check pins down both that the exception does not escape and that `addresses` is empty. I leave the host name out, since it depends on the machine that runs the test. Throwing the error requires `<system_error>`.

@@ -6,6 +6,8 @@
 #include "messages/uri_reference.hpp"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace pelnor::test {
 namespace {
@@ -105,6 +107,26 @@
     EXPECT_NO_THROW(links.toOpen(paired("10.0.0.10"), false, "http://[::1/e"));
 }
 
+TEST(LinkOpening, FollowsTheInterfacesAsTheyComeAndGo) {
+    ManualClock clock;
+    std::vector<NetInterface> interfaces{{"eth0", {{true, "192.168.1.20"}, {false, "fd00::20"}}},
+                                         {"wlan0", {{true, "192.168.2.20"}}}};
+    LinkOpening links(clock, [&] { return thisComputer([&] { return interfaces; }); });
+    const Sender phone = paired("10.0.0.9");
+    EXPECT_FALSE(links.toOpen(phone, true, "http://192.168.1.20/"));
+    EXPECT_FALSE(links.toOpen(phone, true, "http://[fd00::20]/"));
+    EXPECT_FALSE(links.toOpen(phone, true, "http://192.168.2.20/"));
+    interfaces.pop_back();  // wlan0 is gone, and its address with it
+    EXPECT_FALSE(links.toOpen(phone, true, "http://192.168.1.20/"));
+    EXPECT_TRUE(links.toOpen(phone, true, "http://192.168.2.20/"));
+
+    // A listing that fails gives no addresses.
+    const InterfaceLister failing = []() -> std::vector<NetInterface> {
+        throw std::system_error(std::make_error_code(std::errc::io_error));
+    };
+    EXPECT_TRUE(thisComputer(failing).addresses.empty());
+}
+
 TEST(LinkOpening, OneLinkPerSenderEveryTwoSeconds) {
     ManualClock clock;
     LinkOpening links(clock, [] { return computer; });
